When a settings file has a misspelt property name, the load error only says that no published property is called that. Whoever edits the file by hand must then find the right spelling elsewhere, and a wrong capital or a stray space before the "=" is easy to miss.

When the unknown name is close to a published one, the error should also offer that name. It should offer nothing when no name is close, or when an earlier line already sets the property in question. Such lines must still be refused, and the present wording should stay in front of the suggestion.

TAssignmentChecker::Check takes everything before the first "=" as the property name and compares it byte for byte with the Name of each published property. If none is equal, found stays null and Check throws an EInOutError that quotes the unknown name. That is correct, but the checker holds the whole list of valid names at that moment and tells the user nothing about it. These files are plain text that people can edit by hand, so a small slip in a name is the likeliest way to reach this error.

Take an object that publishes a property called Language, and a file whose third line is "Langauge=German". The text passed to EInOutError today is: line 3: no published property is called "Langauge". With "Language = German" the name is "Language " with a trailing space, and the message quotes it with a space that is hard to see. In both cases the user has to know the correct spelling already to understand what is wrong.

I want to keep the refusal and only add to its message. Accepting a near match, trimming spaces or ignoring case while loading would change which files are valid, and a guess could write a value into the wrong property. A suggestion carries no such risk, because the user decides whether it is right. The existing wording stays as it is and the suggestion follows it in parentheses, so anything that looks for the present text inside the message still finds it.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. Letters that differ only in ASCII case count as equal. I considered a comparison that ignores only case, but it would miss both examples above. Swapping two neighbouring letters costs two replacements, so the limit has to be at least 2 for "Langauge" to reach Language. The distance needs only one row of counts, which keeps the helper short.

A fixed limit of 2 would be too generous for short names, since any two-letter name is within two replacements of any other. I therefore allow one edit for every three bytes of the published name, and at most 2. Language has eight bytes, so it gets 2. A five-byte name gets 1, and a two-byte name gets 0, which means that it is offered only when the case is wrong. An empty name, from a line that starts with "=", is never close enough, because the limit is always smaller than the length of a nonempty published name.

With that rule the third line above gives: line 3: no published property is called "Langauge" (did you mean "Language"?). The name with the trailing space is one edit away and gets the same suggestion, while "language" is at distance 0 and gets it too. A name such as "Colour" differs from Language by more than two edits, so its message ends where it ends today. If several published names are close, I take the one with the fewest edits, and on a tie the first in the object's order, so the result is deterministic.

One case needs care. Suppose line 1 sets Language and line 2 says "language=French". If the error suggested Language, the user would follow the advice and then get the error that Language is set a second time. A suggestion should not lead straight into another refusal, so I leave out properties that an earlier line already sets. The next closest property may still be offered if it is within its own limit, and otherwise the message stays as it is now.

Check already has a loop that finds an earlier assignment of the same property, for the duplicate error. The suggestion needs the same lookup, so I move it into a small private member that returns the earlier TAssignment or null, and both places use it. The duplicate error keeps its text and still reports the line of the first assignment. The order of the tests in Check does not change either: an unknown name is refused before the duplicate test is reached.

The name in the file can be very long, because nothing limits the text before the "=" on its own. Comparing such a name in full would be wasted work, so I skip a property as soon as the two lengths differ by more than its limit, since the distance is never smaller than that difference. The suggestion is computed only on the path that throws, so a valid file costs nothing extra. The three-argument std::min comes from the algorithm header, which I include explicitly.

Tests should pin down the suggestion for a swapped pair of letters, a wrong case and a space before the "=". They should also show that a distant name and a property set on an earlier line get no suggestion, and that the object is unchanged after each refusal. One thing still has to be checked: an existing test that compares the whole message for a nearly correct name would notice the longer text, although a test that only expects EInOutError would not.

@@ -4,6 +4,7 @@
 #include "InOutError.h"
 #include "OperatingSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // Far beyond any real settings file (five short strings), small enough to read at once.
 constexpr std::uint64_t kLargestSettingsFile = 1 << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How far an unknown name may be from a published one that the error suggests; two edits cover a
+// swapped pair of letters.
+constexpr std::size_t kMostNameEdits = 2;
 
 std::string Escaped(const std::string& value) {
   std::string result;
@@ -43,6 +47,25 @@
 };
 
 std::string LineText(int number) { return "line " + std::to_string(number); }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`; ASCII
+// case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Checks a file line by line, in its order, and keeps the assignments; raises at the first
 // faulty line, having written nothing.
@@ -64,11 +87,11 @@
     for (const TPublishedProperty& property : object_.PublishedProperties())
       if (name == property.Name) found = &property;
     if (found == nullptr)
-      throw EInOutError(fileName_, where + ": no published property is called \"" + std::string(name) + "\"");
-    for (const TAssignment& earlier : assignments_)
-      if (earlier.Property == found)
-        throw EInOutError(fileName_, where + ": \"" + std::string(name) + "\" is set a second time (first on " +
-                                         LineText(earlier.Line) + ")");
+      throw EInOutError(fileName_, where + ": no published property is called \"" + std::string(name) + "\"" +
+                                       Suggestion(name));
+    if (const TAssignment* earlier = Earlier(*found))
+      throw EInOutError(fileName_, where + ": \"" + std::string(name) + "\" is set a second time (first on " +
+                                       LineText(earlier->Line) + ")");
     TAssignment assignment{found, Unescaped(line.substr(equals + 1)), number_};
     if (found->Check != nullptr) {
       try {
@@ -91,6 +114,32 @@
   const std::vector<TAssignment>& Assignments() const { return assignments_; }
 
  private:
+  // The assignment of `property` on an earlier line; null when there is none.
+  const TAssignment* Earlier(const TPublishedProperty& property) const {
+    for (const TAssignment& assignment : assignments_)
+      if (assignment.Property == &property) return &assignment;
+    return nullptr;
+  }
+
+  // What the error for the unknown `name` adds: the closest published name, or nothing when none
+  // is close. A property that is already set is left out, as a second line for it is refused too.
+  std::string Suggestion(std::string_view name) const {
+    const TPublishedProperty* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TPublishedProperty& property : object_.PublishedProperties()) {
+      const std::string_view published = property.Name;
+      const std::size_t most = std::min(kMostNameEdits, published.size() / 3);  // short names are all alike
+      if (name.size() > published.size() + most || published.size() > name.size() + most) continue;
+      if (Earlier(property) != nullptr) continue;
+      const std::size_t edits = NameDistance(name, published);
+      if (edits > most || (closest != nullptr && edits >= fewest)) continue;
+      closest = &property;
+      fewest = edits;
+    }
+    if (closest == nullptr) return std::string();
+    return " (did you mean \"" + std::string(closest->Name) + "\"?)";
+  }
+
   const TPersistent& object_;
   const std::string& fileName_;
   int number_ = 0;
